Several tests in the block suite release values without checking that everything behind them went back, and one compares only the number of live blocks, not their bytes. What a single cell or record holds a reference to is also unchecked for names, labels, local slots, CHECK marks and functions.

Those release tests should fail when a block or byte is left over. The suite should also pin what each of those records and cells holds, how copies count on it, and that a block made before an operation unwinds goes back. Otherwise a leaked or doubly released reference can pass unnoticed.

I start from what the release tests prove today. FreedatastructSharedBlockOnlyLosesAReference records live_blocks() in before and compares it at the end, so a missing block is caught. It never looks at live_bytes(). FreedatastructSoleBlockReleasesOctonionParts, CountOperations, Texts and ACopyTakesOnlyTheReferencesOfItsOwnBlocks start by making a block or a value straight away, and none of them notes at that point what was live beforehand.

The sole-holder test shows why this matters. It makes octonion_vector(2) and watches only the part behind cell 1, through an extra retain. If freedatastruct released that part but forgot the part behind cell 0, the count on the watched part would still be 1 and the test would pass. With a comparison of what is live before and after, the same mistake leaves one block and its eight doubles, 64 bytes, and both numbers differ.

I want that comparison written once. A small class, NothingLeft, takes live_blocks() and live_bytes() when it is constructed and expects the same values when it is destroyed. The existing SystemLimit class already works by scope in this way, so the idiom fits here. EXPECT_EQ is safe in a destructor because it records a failure without returning or throwing, whereas the ASSERT macros would not do.

The alternative is to repeat two locals at the top and two expectations at the bottom of each test. I prefer the scoped object because a test that leaves early through a fatal assertion still reports what it left behind. The final check also cannot drift away from the start as a test grows. In the shared-block test the object replaces the before variable, and the check on the block count is kept with the byte count added.

The second gap is the set of rules about what a record holds. refblock.h states them in for_each_block, and both the releases and the cycle walk depend on them. A VARIABLE, ADDRESS or LABEL holds its name text and its value record, while the address of a local slot holds only the name. A local record holds its cell, a label's mark holds two texts, and a CHECK record holds only its name because its other pointer refers to its own code block.

I pin these rules at two levels. First, the list of blocks and their BlockKind that for_each_block reports is compared with the exact expected list. Second, a helper takes the count of each listed block, runs reference_copy on a copy of the record, expects each count to be one higher, then runs freestruct and expects the old counts. This ties the routines that count to the routine that describes, so they cannot disagree silently on the blocks listed.

The helper cannot notice an extra retain on a block that is missing from the list, because a wrong retain and a matching wrong release cancel out. For the local address I therefore place the slot in a counted block rather than on the real stack, and look at its count while the copy is held. It has to read 1 there. If the code followed the pointer, it would read 2, and no memory outside a block would be touched to find that out.

For the named records I use new_symbol_record and detach_record, as the table does, rather than a plain item block. The value record starts with the table's reference, and one more retain stands for the record under test, so its count is 2. After freestruct on the record it is 1, and detach_record then gives it back, because its contract says a record that nothing else holds goes at once.

FUNCTION records need their own case because the header copy at the start of the code block has the same code pointer as the function. Asked with own set to that block, for_each_block must report nothing and container_child must answer NONE. Asked about the function itself, they must report the code block and RECORDS. The same test calls freedatastruct twice on a function whose code has two holders: the first call leaves a count of 1 and the second gives back the whole body.

Cells have a similar pair of routines, retain_cell and release_cell. An octonion cell counts on its part, and a nested cell counts on its item but not on the item's data. I add an integer cell whose value equals the address of a text, since only the cell type separates a number from a pointer. The text's count must stay 1 through both calls.

The number of cells in use is another edge. A data block may be larger than its value, and release_data takes elements for that reason. The new case makes three octonion cells, sets elements to 2 and holds the parts of cells 1 and 2 once more. After freestruct the part of cell 1 is back to 1, while the part of cell 2 still has 2. A release that walked the whole block would show 1 for both.

For referencefun I add a body with a variable record and a label's mark. While both code blocks exist, the name, the mark's name and the mark's text each have a count of 2, and the value record has 3: the table's reference and one from each body. I keep a second holder on the old block, and that block still has to be given up by hand through release_records.

BlockGuard is there for an operation that makes a block and then unwinds. The test sets fail_at to 2, so the guarded text is made and the next allocation reports 27 and throws Unwind. NothingLeft then shows that the text went back. A second part sets guard.block to nullptr and expects the block's count to remain 1. As with any injected failure, A_Problem has to be set back to 0 afterwards.

No existing expectation becomes weaker, and the added cases rest on the contracts in blocks.h, refblock.h and cycles.h. I leave permanent cells out of the byte comparison, because blocks.h says only that they are not counted among the live blocks. The only new include is <utility>, for the pairs of block and kind.

@@ -1,5 +1,5 @@
-// The block rules: counts, permanent blocks, copies and the releases of
-// whole values.
+// The block rules: counts, permanent blocks, copies, what each kind of
+// record and cell holds, and the releases of whole values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cycles.h"
@@ -18,6 +19,22 @@
 #include "refblock.h"
 
 namespace {
+
+// A test that holds one of these gives back all it makes: when it goes, the
+// live blocks and their bytes are what they were when it was made.
+class NothingLeft {
+public:
+    NothingLeft() : blocks_(live_blocks()), bytes_(live_bytes()) {}
+    NothingLeft(const NothingLeft&) = delete;
+    NothingLeft& operator=(const NothingLeft&) = delete;
+    ~NothingLeft() {
+        EXPECT_EQ(live_blocks(), blocks_) << "blocks were left, or given back twice";
+        EXPECT_EQ(live_bytes(), bytes_) << "bytes were left, or given back twice";
+    }
+
+private:
+    int64_t blocks_, bytes_;
+};
 
 Value integer_vector(std::initializer_list<int64_t> items) {
     Cell* shape = new_shape(1);
@@ -47,6 +64,7 @@
 }
 
 TEST(Blocks, CountOperations) {
+    const NothingLeft nothing_left;
     void* p = block_alloc(8);
     EXPECT_EQ(refcount(p), 1);
     retain(p);
@@ -81,6 +99,7 @@
 }
 
 TEST(Blocks, Texts) {
+    const NothingLeft nothing_left;
     char* a = stringdup("abc");
     EXPECT_EQ(refcount(a), 1);
     EXPECT_EQ(header_of(a)->size, 4u);
@@ -622,7 +641,7 @@
 }
 
 TEST(Blocks, FreedatastructSharedBlockOnlyLosesAReference) {
-    int64_t before = live_blocks();
+    const NothingLeft nothing_left;
     Value v = octonion_vector(2);
     retain(v.data_pointer);
     double* part = v.data_pointer[0].payload.octonion;
@@ -630,10 +649,10 @@
     EXPECT_EQ(refcount(v.data_pointer), 1);
     EXPECT_EQ(refcount(part), 1);  // the parts behind a shared block stay
     freestruct(v);
-    EXPECT_EQ(live_blocks(), before);
 }
 
 TEST(Blocks, FreedatastructSoleBlockReleasesOctonionParts) {
+    const NothingLeft nothing_left;
     Value v = octonion_vector(2);
     double* part = v.data_pointer[1].payload.octonion;
     retain(part);  // another holder keeps it alive
@@ -644,6 +663,25 @@
     release(part);
     release(v.shape_pointer);
     release(v.shape_pointer);
+}
+
+// A data block may have room past the cells in use: what lies there is not
+// the value's to give back.
+TEST(Blocks, OnlyTheCellsInUseGiveBackTheirParts) {
+    const NothingLeft nothing_left;
+    Value v = octonion_vector(3);
+    double* used = v.data_pointer[1].payload.octonion;
+    double* beyond = v.data_pointer[2].payload.octonion;
+    retain(used);
+    retain(beyond);
+    v.elements = 2;
+    v.shape_pointer[0].payload.integer = 2;
+    freestruct(v);
+    EXPECT_EQ(refcount(used), 1);
+    EXPECT_EQ(refcount(beyond), 2);
+    release(used);
+    release(beyond);
+    release(beyond);
 }
 
 // A nested vector of the given items, each cell taking over one reference.
@@ -671,6 +709,7 @@
 }
 
 TEST(Blocks, ACopyTakesOnlyTheReferencesOfItsOwnBlocks) {
+    const NothingLeft nothing_left;
     // ((1 2) 3): the copy counts on the outer blocks, not on the item.
     Value* item = item_of(integer_vector({1, 2}));
     Value outer = nested_vector({item});
@@ -684,6 +723,46 @@
     EXPECT_EQ(refcount(outer.data_pointer), 1);
     EXPECT_EQ(refcount(item), 1);
     freestruct(outer);
+}
+
+TEST(Blocks, ACopiedCellCountsOnTheBlockItPointsAt) {
+    const NothingLeft nothing_left;
+    Cell octonion{};
+    octonion.cell_type = CELL_OCTONION;
+    octonion.payload.octonion = new_octonion();
+    retain_cell(octonion);
+    EXPECT_EQ(refcount(octonion.payload.octonion), 2);
+    release_cell(octonion);
+    EXPECT_EQ(refcount(octonion.payload.octonion), 1);
+    release_cell(octonion);
+
+    // A nested cell counts on its item, not on what the item holds; the
+    // item's last holder gives that back too.
+    Value inner = integer_vector({1, 2});
+    retain(inner.data_pointer);  // another holder keeps it alive
+    Cell nested{};
+    nested.cell_type = CELL_NESTED;
+    nested.payload.nested = item_of(inner);
+    retain_cell(nested);
+    EXPECT_EQ(refcount(nested.payload.nested), 2);
+    EXPECT_EQ(refcount(inner.data_pointer), 2);
+    release_cell(nested);
+    EXPECT_EQ(refcount(nested.payload.nested), 1);
+    EXPECT_EQ(refcount(inner.data_pointer), 2);
+    release_cell(nested);
+    EXPECT_EQ(refcount(inner.data_pointer), 1);
+    release(inner.data_pointer);
+
+    // An integer is no pointer, whatever its value.
+    char* text = stringdup("apart");
+    Cell number{};
+    number.cell_type = CELL_INTEGER;
+    number.payload.integer = int64_t(reinterpret_cast<intptr_t>(text));
+    retain_cell(number);
+    EXPECT_EQ(refcount(text), 1);
+    release_cell(number);
+    EXPECT_EQ(refcount(text), 1);
+    release(text);
 }
 
 TEST(Blocks, ThePopOfTheLastHolderGivesBackEverythingBehindIt) {
@@ -782,6 +861,188 @@
     EXPECT_EQ(refcount(one.data_pointer), 1);
     freestruct(holder);
     EXPECT_EQ(live_blocks(), blocks);
+}
+
+// A record of the given kind with a name of its own, pointing at value: it
+// takes over one reference to it, when its kind holds one.
+Value record_naming(int32_t kind, uint32_t flags, const char* name, Value* value) {
+    Value r{kind, flags, {nullptr}, 1, uint32_t(std::strlen(name)), 0, 0, {nullptr}};
+    r.name_pointer = stringdup(name);
+    r.value_pointer = value;
+    return r;
+}
+
+// A label's mark: its own name and the text of the label it defines.
+Value label_mark(const char* name, const char* label) {
+    Value mark = operator_named(NOOP, name);
+    mark.text_pointer = stringdup(label);
+    return mark;
+}
+
+// The blocks a record holds, in the order for_each_block tells them.
+using Held = std::vector<std::pair<void*, BlockKind>>;
+Held held_by(const Value& v, const Value* own = nullptr) {
+    Held held;
+    for_each_block(v, own, [&](void* block, BlockKind kind) { held.emplace_back(block, kind); });
+    return held;
+}
+
+// A copy of v counts once more on each block v holds, and gives back just
+// that.
+void expect_a_copy_counts_on_what_is_held(const Value& v) {
+    const Held held = held_by(v);
+    std::vector<int64_t> counts;
+    for (const auto& h : held) counts.push_back(refcount(h.first));
+    Value copy = v;
+    reference_copy(&copy);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(refcount(held[i].first), counts[i] + 1) << "block " << i;
+    freestruct(copy);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(refcount(held[i].first), counts[i]) << "block " << i;
+}
+
+TEST(Blocks, AnArrayHoldsItsShapeAndItsCells) {
+    const NothingLeft nothing_left;
+    const Value simple = integer_vector({1, 2});
+    const Value nested = nested_vector({item_of(integer_vector({3}))});
+    for (const Value& v : {simple, nested}) {
+        SCOPED_TRACE(v.flags);
+        const Held expected{{v.shape_pointer, PLAIN_BLOCK}, {v.data_pointer, CELL_BLOCK}};
+        EXPECT_EQ(held_by(v), expected);
+        expect_a_copy_counts_on_what_is_held(v);
+    }
+    // Only the cells of a nested array may point at others in turn.
+    EXPECT_TRUE(container_child(simple, nullptr) == ChildBlock::NONE);
+    EXPECT_TRUE(container_child(nested, nullptr) == ChildBlock::CELLS);
+    freestruct(simple);
+    freestruct(nested);
+}
+
+TEST(Blocks, ANamedRecordHoldsItsNameAndItsValueRecord) {
+    const NothingLeft nothing_left;
+    struct Case {
+        const char* what;
+        int32_t kind;
+        uint32_t flags;
+    };
+    const Case cases[] = {{"a variable", KIND_VARIABLE, ISVARIABLE},
+                          {"an address", KIND_ADDRESS, ISADDRESS},
+                          {"a label", KIND_LABEL, ISVARIABLE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Value* value = new_symbol_record();
+        *value = integer_vector({4, 5});
+        retain(value);  // the record's reference, beside the table's
+        Value r = record_naming(c.kind, c.flags, "_x", value);
+        const Held expected{{r.name_pointer, PLAIN_BLOCK}, {value, RECORD_BLOCK}};
+        EXPECT_EQ(held_by(r), expected);
+        EXPECT_TRUE(container_child(r, nullptr) == ChildBlock::RECORDS);
+        expect_a_copy_counts_on_what_is_held(r);
+        EXPECT_EQ(refcount(value), 2);
+        freestruct(r);
+        EXPECT_EQ(refcount(value), 1);
+        detach_record(value);  // the last reference: it goes
+    }
+}
+
+// The address of a local slot points into the stack and holds its name
+// alone; a local record holds its slot's cell.
+TEST(Blocks, ALocalRecordHoldsNoValueRecord) {
+    const NothingLeft nothing_left;
+    // The slot lies in a block here, so that its count tells who took it.
+    Value* slot = item_of(integer_vector({5}));
+    Value address = record_naming(KIND_ADDRESS, ISADDRESS | ISLOCAL, "_x", slot);
+    const Held name{{address.name_pointer, PLAIN_BLOCK}};
+    EXPECT_EQ(held_by(address), name);
+    EXPECT_TRUE(container_child(address, nullptr) == ChildBlock::NONE);
+    Value copy = address;
+    reference_copy(&copy);
+    EXPECT_EQ(refcount(address.name_pointer), 2);
+    EXPECT_EQ(refcount(slot), 1);
+    freestruct(copy);
+    EXPECT_EQ(refcount(address.name_pointer), 1);
+    freestruct(address);
+    EXPECT_EQ(refcount(slot), 1);
+    release_records(slot);
+
+    for (int32_t kind : {KIND_LOCAL_VARIABLE, KIND_LOCAL_ADDRESS}) {
+        SCOPED_TRACE(kind);
+        Cell* cell = new_cells(1);
+        cell[0].cell_type = CELL_INTEGER;
+        cell[0].payload.integer = 0;
+        Value local{kind, ISVARIABLE | ISLOCAL, {nullptr}, 0, 1, 0, 0, {cell}};
+        const Held expected{{cell, PLAIN_BLOCK}};
+        EXPECT_EQ(held_by(local), expected);
+        EXPECT_TRUE(container_child(local, nullptr) == ChildBlock::NONE);
+        expect_a_copy_counts_on_what_is_held(local);
+        freestruct(local);
+    }
+}
+
+TEST(Blocks, ALabelsMarkHoldsItsTextAndACheckOnlyItsName) {
+    const NothingLeft nothing_left;
+    Value mark = label_mark("L:", "L");
+    const Held texts{{mark.name_pointer, PLAIN_BLOCK}, {mark.text_pointer, PLAIN_BLOCK}};
+    EXPECT_EQ(held_by(mark), texts);
+    EXPECT_STREQ(label_defined_by(mark), "L");
+    expect_a_copy_counts_on_what_is_held(mark);
+    freestruct(mark);
+
+    // CHECK's other pointer is at the code block it lies in: no text, and
+    // no reference.
+    Value f = function_of({operator_named(CHECK, "CHECK")});
+    const Value& check = f.code_pointer[1];
+    const Held name{{check.name_pointer, PLAIN_BLOCK}};
+    EXPECT_EQ(held_by(check), name);
+    EXPECT_TRUE(points_at_code(check));
+    EXPECT_EQ(label_defined_by(check), nullptr);
+    expect_a_copy_counts_on_what_is_held(check);
+    EXPECT_EQ(refcount(f.code_pointer), 1);
+    freestruct(f);
+}
+
+TEST(Blocks, AFunctionHoldsItsCodeAndItsHeaderCopyDoesNot) {
+    const NothingLeft nothing_left;
+    Value f = function_of({integer_vector({1}), operator_named(ADD, "ADD")});
+    Value* code = f.code_pointer;
+    const Held expected{{code, RECORD_BLOCK}};
+    EXPECT_EQ(held_by(f), expected);
+    EXPECT_TRUE(container_child(f, nullptr) == ChildBlock::RECORDS);
+    EXPECT_TRUE(held_by(code[0], code).empty());
+    EXPECT_TRUE(container_child(code[0], code) == ChildBlock::NONE);
+    expect_a_copy_counts_on_what_is_held(f);
+    // A shared code block only loses a reference; the last holder gives
+    // back the body with it.
+    retain(code);
+    freedatastruct(f);
+    EXPECT_EQ(refcount(code), 1);
+    freedatastruct(f);
+}
+
+TEST(Blocks, ReferencefunCountsOnNamesLabelsAndValueRecords) {
+    const NothingLeft nothing_left;
+    Value* variable = new_symbol_record();
+    *variable = integer_vector({6});
+    retain(variable);  // the body's reference, beside the table's
+    Value named = record_naming(KIND_VARIABLE, ISVARIABLE, "_x", variable);
+    Value mark = label_mark("L:", "L");
+    Value f = function_of({named, mark});
+    Value* code = f.code_pointer;
+    Value holder = f;
+    retain(code);  // a second holder
+    referencefun(&f);
+    ASSERT_NE(f.code_pointer, code);
+    EXPECT_EQ(refcount(named.name_pointer), 2);
+    EXPECT_EQ(refcount(mark.name_pointer), 2);
+    EXPECT_EQ(refcount(mark.text_pointer), 2);
+    EXPECT_EQ(refcount(variable), 3);
+    release_records(code);  // f gives up the old block
+    freestruct(f);
+    EXPECT_EQ(refcount(named.name_pointer), 1);
+    EXPECT_EQ(refcount(mark.text_pointer), 1);
+    EXPECT_EQ(refcount(variable), 2);
+    freestruct(holder);
+    EXPECT_EQ(refcount(variable), 1);
+    detach_record(variable);
 }
 
 TEST(Blocks, ACycleThroughAVariableIsCollected) {
@@ -859,7 +1120,34 @@
     EXPECT_EQ(live_blocks(), blocks);
 }
 
+// A block an operation has made goes back when the operation unwinds before
+// placing it, and stays once it is placed.
+TEST(Blocks, AGuardedBlockGoesBackWhenTheOperationUnwinds) {
+    const NothingLeft nothing_left;
+    allocation_hook.fail_at = 2;
+    testing::internal::CaptureStderr();
+    bool unwound = false;
+    try {
+        BlockGuard guard{stringdup("made first")};
+        block_alloc(16);
+    } catch (Unwind&) {
+        unwound = true;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n27 - out of main storage.\n");
+    EXPECT_TRUE(unwound);
+    A_Problem = 0;
+
+    char* placed = stringdup("placed");
+    {
+        BlockGuard guard{placed};
+        guard.block = nullptr;
+    }
+    EXPECT_EQ(refcount(placed), 1);
+    release(placed);
+}
+
 TEST(Blocks, InjectedFailureUnwindsWithMessage27) {
+    const NothingLeft nothing_left;
     allocation_hook.fail_at = 2;
     void* first = block_alloc(16);
     EXPECT_NE(first, nullptr);
